A timed notice closes by itself, but nothing on it says so. A player who is still reading sees no change from one second to the next, and then the box disappears. A notice with a time-out should show how much of its time is left, as a thin bar along the bottom edge that starts full and gets shorter at each check until the box closes. The text and the OK button keep their places, and the closing moment and the result stay as they are. A notice with a time-out of 0 should look as it does today.

The box already knows everything it needs to tell the user how long it will stay. OnTimer compares m_dwStartTick, m_nTimeout and the current tick through IsTimedOut, and ends the dialog with IDOK once the time is up. While the time is not up, OnTimer does nothing visible: it skips the block and passes the id on to CDialog::OnTimer. So the user gets no sign that the notice is temporary, and the box vanishes without warning.

A box with an m_nTimeout of 3000 shows this. SetTimer runs with a period of 1000 ms, so there are ticks at about 1000 and 2000 ms before the one that closes the box. At both of those ticks the present code finds IsTimedOut false and leaves the box exactly as it was. They are the natural moments to show progress, and they need no second timer and no change to the existing period.

I considered putting the remaining seconds into the caption or onto the OK button. The caption is set from m_strCaption, which belongs to the caller and may well be empty, so writing a number into it would alter a text the caller chose. A changing label on the button would alter a text that users know and that other code might read. A separate bar leaves both texts alone.

The layout has room for it. The button is placed at h - 35 with a height of 30, so it ends at h - 5 and the bottom five pixels of the client area are empty. A bar three pixels high at h - 4 fits there, one pixel below the button and one pixel above the edge. It starts at x = 10 with a full width of w - 20, the same horizontal extent as the text, so neither existing control has to move.

For the widget I take a QLabel with no text that fills itself with the palette's Highlight colour. AddControl is already called here with a QLabel, so the bar is registered the same way as the text and can be found through GetDlgItem. A QProgressBar would be the obvious alternative, but its look and minimum height depend on the style, which is awkward at three pixels, and I would have to check what control object the framework makes for it. The new id is kTextId + 1 and stays local to this code, since the template has no such control. The label is created last, so the text stays the first label of the dialog.

A time-out of 0 means that the box never ends by itself, so a bar would be misleading there. CreateControls therefore makes it only when m_nTimeout is not 0, and PlaceTimeBar returns at once when GetDlgItem gives null. Such a box gets the same two controls as today. This relies on m_nTimeout being set before the controls are created, which holds because ShowMessage stores its arguments before it runs the dialog.

The width is the full width multiplied by the time left and divided by the time-out. The elapsed time is now - start in DWORD arithmetic, so it survives the wrap of the tick counter. With a start of 0xFFFFFF00 and a now of 0x00000100, 512 ms have passed, and a full width of 120 with a time-out of 3000 gives 100 pixels. The product is calculated in 64 bits, because a long time-out multiplied by the width would overflow 32 bits. The division rounds up, so the bar keeps at least one pixel while any time is left. A full width of 0 or less, a time-out of 0 and an elapsed time that has reached the time-out all give 0.

With a client width of 140 and a time-out of 3000, the bar opens at 120 pixels, is 80 wide when 1000 ms have passed and 40 when 2000 ms have passed. The tick that finds the 3000 ms over closes the box, as it does now. If the time-out is shorter than one period, say 500, the bar stays full until the first tick closes the box. That is acceptable, because the box is checked only once a second anyway.

The clock deserves some care, because tests can install their own tick function through m_pfnTickCount. OnTimer now reads Now() once into a local and uses that value for both the check and the bar, so it still makes one reading per tick, and both decisions rest on the same moment. In OnInitDialog I pass m_dwStartTick instead of reading the clock again, so the bar always opens full. The time spent building the box is then missing from the first picture, but the first tick corrects that.

A test should run a box on a controlled clock and pin the bar's width at opening and after each tick that does not close it, including a start just before the wrap. It should also check that a box with a time-out of 0 has no such control, and that the rectangles of the text and the button are unchanged. Running the same box object first with a time-out and then with 0 is worth one more case, because it depends on the dialog dropping its old controls between runs, which it probably does but which I still have to check.

@@ -3,11 +3,17 @@
  * ShowMessage records the start tick and its arguments; DoModal then builds the box, OnInitDialog
  * places and fills it from those values, and OnTimer ends it. An installed answer function
  * replaces the whole modal run.
+ *
+ * A box with a time-out also has a thin bar along its bottom edge for the time left: it opens full
+ * and gets shorter at each tick that does not end the box.
  */
 #include "app/services/timed_message_dlg.h"
 
+#include <cstdint>
+
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/core/tick_time.h"
@@ -15,6 +21,35 @@
 namespace {
 // Shared by all boxes and in force until SetAnswer is called again, with null to show real boxes.
 CTimedMessageDlg::Answer g_answer = nullptr;
+
+// The bar is not part of template 288, so its id is chosen here.
+constexpr int kTimeBarId = CTimedMessageDlg::kTextId + 1;
+constexpr int kTimeBarHeight = 3;
+
+// The share of the full width that stands for the time left. With a full width of 120 and a
+// time-out of 3000 it is 80 after 1000 ms and 40 after 2000 ms.
+int TimeBarWidth(DWORD start, UINT timeout, DWORD now, int full) {
+  // Wraps with the counter, as in IsTimedOut.
+  const DWORD passed = now - start;
+  if (full <= 0 || timeout == 0 || passed >= timeout) return 0;
+  // 64 bits, as a long time-out times the width does not fit in 32. Rounded up, so that the bar
+  // keeps a pixel while any time is left.
+  const std::int64_t left = timeout - passed;
+  return static_cast<int>((full * left + timeout - 1) / timeout);
+}
+
+// Gives the bar its place and its width at the tick count now; nothing for a box without one.
+void PlaceTimeBar(const CTimedMessageDlg& box, DWORD now) {
+  CWnd* bar = box.GetDlgItem(kTimeBarId);
+  if (bar == nullptr) return;
+  RECT client{};
+  box.GetClientRect(&client);
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  // As wide as the text when full, with a pixel free above and below it.
+  const int width = TimeBarWidth(box.m_dwStartTick, box.m_nTimeout, now, w - 20);
+  bar->MoveWindow(10, h - kTimeBarHeight - 1, width, kTimeBarHeight);
+}
 }
 
 void CTimedMessageDlg::SetAnswer(Answer answer) { g_answer = answer; }
@@ -54,6 +89,13 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
   ok->setDefault(true);
   AddControl(IDOK, ok);
+  // A box without a time-out never ends by itself, so it has no time left to show.
+  if (m_nTimeout != 0) {
+    auto* bar = new QLabel(dialog);
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::Highlight);
+    AddControl(kTimeBarId, bar);
+  }
   dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
@@ -68,6 +110,9 @@
   // 75 gives a text of 114 x 30 and a button at (27, 40).
   if (CWnd* text = GetDlgItem(kTextId)) text->MoveWindow(10, 10, w - 20, h - 45);
   if (CWnd* ok = GetDlgItem(IDOK)) ok->MoveWindow((w - 80) / 2, h - 35, 80, 30);
+  // The button ends at h - 35 + 30 = h - 5, so the bar fits in the margin below it. It opens full;
+  // the first tick catches up with the time it took to build the box.
+  PlaceTimeBar(*this, m_dwStartTick);
   if (CWnd* text = GetDlgItem(kTextId)) text->SetWindowText(m_strText);
   SetWindowText(m_strCaption);
   SetTimer(kTimerId, 1000, nullptr);
@@ -76,10 +121,14 @@
 
 void CTimedMessageDlg::OnTimer(UINT_PTR nIDEvent) {
   // Any timer of the box counts, as the check does not look at the id.
-  if (IsTimedOut(m_dwStartTick, m_nTimeout, Now())) {
+  // Read once, so that the check and the bar go by the same moment.
+  const DWORD now = Now();
+  if (IsTimedOut(m_dwStartTick, m_nTimeout, now)) {
     KillTimer(kTimerId);
     // Running out gives the same result as pressing OK, so callers can't tell the two apart.
     EndDialog(IDOK);
+  } else {
+    PlaceTimeBar(*this, now);
   }
   CDialog::OnTimer(nIDEvent);
 }
